Some of the idle-thread checks here can pass without showing that the thread slept. If the script thread ends during the sampled stretch, the open-batch and choice tests subtract from a missing reading and accept the negative result. The open-batch test looks only at processor time, so millisecond polling passes. The hover test looks only at voluntary switches, so a thread running without a pause passes. We want these tests to judge a sleeping thread by both measures, and to fail when either reading is missing. The existing limits stay as they are.

The tests rest on one measurement: read what a thread has done so far, sleep 400 ms, read it again, and compare the difference with `kIdleSwitchesMax` and `kIdleCpuTicksMax`. `ThreadUse` holds both readings, and each field is -1 when there is no such thread. The measurement is written out three times, and the three versions do not handle a missing reading in the same way.

`RunWakeCaseOnce` does it carefully. It subtracts only when both readings are at least 0, and otherwise leaves the -1 that `WakeRun` starts with, which the caller then rejects with an `EXPECT_GE`. The open-batch test and the choice test check only `before.CpuTicks`. They never check `after`, although the thread can be gone by the second reading if the wait ends too early or the engine stops.

Suppose the first reading is 12 switches and 3 ticks, and the thread then ends within the stretch. The second reading is -1 for both, so the differences are -13 and -4. Under the present lines -4 is not above 10 and -13 is not above 20, so the idle checks pass on a thread that no longer exists. The open-batch test is the worse case, because a wait that ends before its time is exactly what it should notice.

The second weakness is which measure each test looks at. The comment on `kIdleCpuTicksMax` explains why two are needed: a thread that runs its wait again without a pause takes most of the 40 ticks and makes no voluntary switch, while millisecond pacing shows as about 400 switches. Each limit catches a fault that the other can miss.

The hover test compares only `HoverSwitchesInWait` with its limit. A hover thread that spins through the stretch would give about 0 switches and close to 40 ticks, and the test would call it asleep. The open-batch test has the opposite gap. A script thread polling every millisecond might give 400 switches and 2 ticks, which passes today because only ticks are compared.

I want one definition of the measurement and one definition of a sleeping thread, used by all four tests. `ThreadUsesOverStretch` takes the two readings and returns the difference, keeping -1 in a field whose reading is missing at either end. `ExpectThreadSlept` requires both fields to be at least 0 and within their limits. For the thread that ended, the result is -1 and the check fails with a message that says the thread was not there for the whole stretch.

A smaller fix would be to add the missing `EXPECT_GE` and `EXPECT_LE` lines to each test. That closes today's gaps, but it leaves the same arithmetic in three places, and those places have already drifted apart. Clamping a negative difference to 0 would be worse, because it would turn a missing measurement into a perfect one.

`ThreadUsesOverStretch` takes a list of names because `RunWakeCaseOnce` samples the script thread and the hover thread over the same 400 ms. Two calls one after the other would double the sampled time. There the stretch starts about 100 ms after ready.txt appears, and a source the runner makes follows at 700 ms, so a second stretch would run past the end of the wait. One sleep shared by both threads keeps the present timing.

`WakeRun` can then hold a `ThreadUse` for each of the two threads instead of three separate numbers. That also gives the hover thread's processor time a place to live; at present it is read and thrown away, since only `.Switches` is kept. The wake cases compare the same four conditions for the script thread as before, so their meaning does not change.

The open-batch and choice tests also share the steps before the sample: wait up to 10 seconds for the script thread to appear, let the scenario load, then sample. They differ only in the pause, 700 ms in one and 1200 ms in the other. I use 1200 ms for both, because the choice test already judges switches after that pause, and the open-batch test is about to judge them too.

The longer pause still fits the open-batch script. The stretch ends about 1600 ms after the thread is first seen, while the script waits 3000 ms, and that wait cannot begin before the thread exists. If the thread is missing at the second reading, then barring a badly stalled machine the wait really did end early, and failing is the right answer.

The choice test needs more room. Its game is ended by its own `--timeout` of 3 seconds, and start-up probably counts towards that, so a slow start could end the engine before a sample that finishes 1600 ms after the thread appears. Today such a run could pass on the negative difference; now it would fail. I raise the timeout to 5 seconds, which costs about two seconds for each of the two cases and changes nothing about the choice being waited on.

The stricter checks should hold for the engine as it is. The comment on the open-batch test says that its wait sleeps until its time, and the choice test already holds a wait in an open batch to the switch limit. For the hover thread, the test's own comment calls it asleep before the change, and a thread that is blocked uses next to no processor time. I keep the limits of 20 switches and 10 ticks, because loosening them would hide the faults I want to expose.

One behaviour in the failure path changes. The two undriven tests use `ASSERT_GE` on the first reading, which stops the test, whereas the shared check uses `EXPECT_GE` and carries on. Nothing after it depends on the reading, and in the choice test the second case now still runs when the first one fails. The messages name the thread, so a failure shows whether the script thread or the hover thread was polling, running or missing.

@@ -40,11 +40,12 @@
 // later than this is run again with the millisecond pacing, which must not
 // be faster by more than this either.
 constexpr int kWakeBoundMs = 20;
-// Voluntary switches of the script thread in the sampled stretch of the
-// wait (400 ms): the millisecond pacing makes about 400, an idle thread a
-// handful.
+// The stretch of a wait over which a thread's use is sampled.
+constexpr int kSampledStretchMs = 400;
+// Voluntary switches of a thread in that stretch: the millisecond pacing
+// makes about 400, an idle thread a handful.
 constexpr long kIdleSwitchesMax = 20;
-// Processor time of the script thread in that stretch, in clock ticks
+// Processor time of a thread in that stretch, in clock ticks
 // (1/100 s): a thread that runs its wait again without a pause takes most
 // of the 40 (and makes no voluntary switch), an idle one next to none.
 constexpr long kIdleCpuTicksMax = 10;
@@ -96,6 +97,50 @@
     return use;
 }
 
+const std::string kScriptThread = "ScriptThread";
+const std::string kHoverThread = "ButtonHoverThre"; // names are cut to 15 bytes
+
+// What each named thread does over the next kSampledStretchMs, in the order
+// of the names. A field is -1 when the thread was missing at either end: a
+// thread that ended in the stretch must not pass for an idle one.
+std::vector<ThreadUse> ThreadUsesOverStretch(pid_t pid, const std::vector<std::string>& names)
+{
+    std::vector<ThreadUse> before, uses;
+    for (const std::string& name : names) before.push_back(ThreadUseOf(pid, name));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSampledStretchMs));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ThreadUse after = ThreadUseOf(pid, names[i]);
+        ThreadUse use;
+        if (before[i].Switches >= 0 && after.Switches >= 0) use.Switches = after.Switches - before[i].Switches;
+        if (before[i].CpuTicks >= 0 && after.CpuTicks >= 0) use.CpuTicks = after.CpuTicks - before[i].CpuTicks;
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The script thread's use inside the wait of a game that no runner drives:
+// sampled once the thread has been there long enough to be past the start
+// and the scenario's load.
+ThreadUse ScriptThreadUseInUndrivenWait(pid_t pid)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ThreadUseOf(pid, kScriptThread).CpuTicks < 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return ThreadUsesOverStretch(pid, {kScriptThread})[0];
+}
+
+// The thread slept through the sampled stretch. Both measures are needed: a
+// polling thread uses little processor time, and one that runs without a
+// pause makes no voluntary switch.
+void ExpectThreadSlept(const std::string& who, const ThreadUse& use)
+{
+    EXPECT_GE(use.Switches, 0) << who << " was not there for the whole stretch";
+    EXPECT_LE(use.Switches, kIdleSwitchesMax) << who << " kept polling";
+    EXPECT_GE(use.CpuTicks, 0) << who << " was not there for the whole stretch";
+    EXPECT_LE(use.CpuTicks, kIdleCpuTicksMax) << who << " kept running";
+}
+
 struct WakeCase {
     const char* Name;
     std::string SysDat; // lines after the minimal system.dat
@@ -156,9 +201,8 @@
     bool CountWhole = false;  // the counter dropped no gap: LateMs is a measurement
     bool Ended = false;
     int LateMs = 0;           // from the source's moment to the wait's end
-    long SwitchesInWait = -1; // the script thread's, in the sampled stretch
-    long CpuTicksInWait = -1; // the script thread's processor time there (clock ticks)
-    long HoverSwitchesInWait = -1; // the button hover thread's, there
+    ThreadUse ScriptInWait;   // the script thread's, in the sampled stretch
+    ThreadUse HoverInWait;    // the button hover thread's, there
 };
 
 // Autoplay lines that wait ms and read the counter on the way (a wait the
@@ -210,19 +254,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A stretch inside the wait: time itself is what is measured here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ThreadUse scriptBefore = ThreadUseOf(p.Pid, "ScriptThread");
-    long hoverBefore = ThreadUseOf(p.Pid, "ButtonHoverThre").Switches; // names are cut to 15 bytes
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ThreadUse scriptAfter = ThreadUseOf(p.Pid, "ScriptThread");
-    long hoverAfter = ThreadUseOf(p.Pid, "ButtonHoverThre").Switches;
+    std::vector<ThreadUse> uses = ThreadUsesOverStretch(p.Pid, {kScriptThread, kHoverThread});
+    w.ScriptInWait = uses[0];
+    w.HoverInWait = uses[1];
     EngineRun r = FinishEngine(p);
     EXPECT_FALSE(r.TimedOut) << r.Stderr;
     EXPECT_TRUE(MessageLines(r.Stderr).empty()) << r.Stderr;
-    if (scriptBefore.Switches >= 0 && scriptAfter.Switches >= 0)
-        w.SwitchesInWait = scriptAfter.Switches - scriptBefore.Switches;
-    if (scriptBefore.CpuTicks >= 0 && scriptAfter.CpuTicks >= 0)
-        w.CpuTicksInWait = scriptAfter.CpuTicks - scriptBefore.CpuTicks;
-    if (hoverBefore >= 0 && hoverAfter >= 0) w.HoverSwitchesInWait = hoverAfter - hoverBefore;
     std::map<std::string, std::string> s = StateLines(ReadTextFile(work / "s.txt"));
     w.Ended = s["DI[0]"] == "1";
     // The runner's source is made right after source.txt; the count only
@@ -334,10 +371,7 @@
         SCOPED_TRACE(c.Name);
         WakeRun idle = RunWakeCase(c, false);
         ASSERT_TRUE(idle.Ended) << "the wait did not end";
-        EXPECT_GE(idle.SwitchesInWait, 0);
-        EXPECT_LE(idle.SwitchesInWait, kIdleSwitchesMax) << "the script thread kept polling";
-        EXPECT_GE(idle.CpuTicksInWait, 0);
-        EXPECT_LE(idle.CpuTicksInWait, kIdleCpuTicksMax) << "the script thread kept running";
+        ExpectThreadSlept("the script thread", idle.ScriptInWait);
         ExpectEndedSoonAfterItsSource(c, idle);
     }
 }
@@ -355,19 +389,11 @@
     EngineRunOptions o;
     o.Args = {"--timeout", "30", game.Path};
     EngineProcess p = StartEngine(o);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ThreadUseOf(p.Pid, "ScriptThread").CpuTicks < 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Past the start and the scenario's load, well inside the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ThreadUse before = ThreadUseOf(p.Pid, "ScriptThread");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ThreadUse after = ThreadUseOf(p.Pid, "ScriptThread");
+    ThreadUse use = ScriptThreadUseInUndrivenWait(p.Pid);
     EngineRun r = FinishEngine(p);
     EXPECT_FALSE(r.TimedOut) << "the wait did not end: " << r.Stderr;
     EXPECT_EQ(r.Status, 0) << r.Stderr;
-    ASSERT_GE(before.CpuTicks, 0);
-    EXPECT_LE(after.CpuTicks - before.CpuTicks, kIdleCpuTicksMax) << "the script thread kept running its wait";
+    ExpectThreadSlept("the script thread", use);
 }
 
 // A choice waiting for the player: SEL, and extended choices offered inside
@@ -394,22 +420,14 @@
         WriteScript(game.Path, std::string(".seen 0\nSetDisplay 0\nMsgWndShow 2\nDisp\n") + c.Choice +
                                    "@park:\nGOTO @park\n@end:\nGameEnd 0\nGOTO @end\n");
         EngineRunOptions o;
-        o.Args = {"--timeout", "3", game.Path};
+        // Long enough that a slow start leaves the whole stretch in the run.
+        o.Args = {"--timeout", "5", game.Path};
         EngineProcess p = StartEngine(o);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ThreadUseOf(p.Pid, "ScriptThread").CpuTicks < 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Past the start and the scenario's load, well inside the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        ThreadUse before = ThreadUseOf(p.Pid, "ScriptThread");
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ThreadUse after = ThreadUseOf(p.Pid, "ScriptThread");
+        ThreadUse use = ScriptThreadUseInUndrivenWait(p.Pid);
         EngineRun r = FinishEngine(p);
         EXPECT_FALSE(r.TimedOut) << r.Stderr;
         EXPECT_TRUE(MessageLines(r.Stderr).empty()) << r.Stderr;
-        ASSERT_GE(before.CpuTicks, 0);
-        EXPECT_LE(after.CpuTicks - before.CpuTicks, kIdleCpuTicksMax) << "the script thread kept running its wait";
-        EXPECT_LE(after.Switches - before.Switches, kIdleSwitchesMax) << "the script thread kept polling";
+        ExpectThreadSlept("the script thread", use);
     }
 }
 
@@ -442,8 +460,7 @@
         SCOPED_TRACE(c.Name);
         WakeRun idle = RunWakeCase(c, false, pointer);
         ASSERT_TRUE(idle.Ended) << "the hover was not shown";
-        EXPECT_GE(idle.HoverSwitchesInWait, 0);
-        EXPECT_LE(idle.HoverSwitchesInWait, kIdleSwitchesMax) << "the hover thread kept polling";
+        ExpectThreadSlept("the hover thread", idle.HoverInWait);
         ExpectEndedSoonAfterItsSource(c, idle, pointer);
     }
 }
